The list of computed-move arrows is described in two places that must agree. One builds the list for a ponder search or a thinking search, and the other decides whether a new list is drawn again and repeats the ponder rule by hand. The list also promises that a move still unknown is 0, yet the engine's kNoMoveChosen passes through as if it were a real move and counts as a change from 0. Rewrite this part so that each search's arrows and redraw rule are stated together, and so that kNoMoveChosen reads as 0 in the list. Everything else must stay the same.

computedMoveArrows builds one of two lists. A ponder search with a ponder move gives three entries: the ponder move, the best move and the expected reply. The computer's move, game analysis and permanent analysis give two entries: the best move and the expected reply. computedMovesChanged then compares the new list with the one last shown. It has its own knowledge of the ponder list, because it skips ExpectedReply when the front entry is a PonderMove. The two functions therefore share a contract that neither states in full, and anyone who changes one list has to remember the special case in the other function.

The second weakness is in the values. The comment in the thinking branch says that moves still unknown stay in the list as 0, but nothing there makes that true. The search view documents that bestMove holds kNoMoveChosen while no move is chosen, and that constant is 255, not 0. The functions copy whatever they are given, so 255 lands in a ShownArrow as though it were a move. Its from-square would be 0 and its to-square 255, and neither is a playing square. The canvas may already translate the value before it calls, which still has to be checked, but the list should keep its own promise either way.

An example shows the effect. With StateComputerMove, a best move of 255 and an expected reply of 0, the present code returns 255 as BestWhileThinking followed by 0 as ExpectedReply. If the list last shown holds 0 and 0 with the same kinds, computedMovesChanged finds the first entries different and returns true, although both lists say that nothing is known yet. With the new code the first entry is 0, the two lists are equal and the answer is false. A real best move such as 6 with reply 7 still gives 6 and 7, as the existing checks expect.

I want to describe each list once, as a small constant table in drawing order. Each place in the table holds its ArrowKind and a flag that says whether a new move there is reason to draw again. In the ponder table the flag is false only for ExpectedReply, and in the thinking table it is true for both places. A single helper pairs a table with its moves and turns kNoMoveChosen into 0. It takes both as arrays of the same deduced length, so a table with three places and a call with two moves does not compile. That protects the fixed length better than a comment can.

A smaller fix would replace 255 in the two return statements and leave the rest alone. That would cure the value but keep the ponder exception separate from the list it belongs to. I also considered accepting only moves that join two playing squares. That is too strict, because the existing checks pass small numbers such as 6 and 7 as moves and expect 6 back unchanged. Only the one documented marker should be translated.

In the comparison I look up the flag by the arrow's kind rather than by its index. The present code skips by kind, so a list put together by hand, even a shorter one, keeps the answer it gets now. The front entry still decides which table applies. An empty next list selects the thinking table, but this does not matter: if shown is empty too, the loop has nothing to visit and the result is false, and otherwise the size check has already returned true.

The ponder branch keeps its test for a ponder move of 0 and still returns an empty list then. The search view gives 0 as the only value for no ponder move, so I leave that condition alone. For a ponder search with ponder move 5, best move 255 and reply 7, the list changes from 5, 255, 7 to 5, 0, 7. If only the reply then becomes 8, the comparison still returns false, while a best move of 6 makes it return true.

Tests should pin down that 255 as best move gives 0 under both a thinking state and StatePonder, with the list's length and kinds intact. They should also check that going from 0 to 255 is no change, and that a new reply alone counts while thinking but not while pondering. The signatures stay as they are, so the canvas needs no change. The painter probably skips a move of 0 already, since that is the value the list has always promised for an unknown move.

@@ -6,6 +6,7 @@
 #include "player/board/board_scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cc_engine/game/game_view.h"
 #include "cc_engine/game/search_view.h"
@@ -13,6 +14,41 @@
 #include "cc_engine/position/ply_record.h"
 
 namespace zm {
+
+namespace {
+
+// One place in the arrow list: its kind, and whether a new move there draws the arrows again.
+struct ArrowPlace {
+  ArrowKind kind;
+  bool redraws;
+};
+
+// The arrow list of each kind of search, in drawing order.
+constexpr ArrowPlace kPonderPlaces[] = {{ArrowKind::PonderMove, true},
+                                        {ArrowKind::BestWhilePondering, true},
+                                        {ArrowKind::ExpectedReply, false}};
+constexpr ArrowPlace kThinkingPlaces[] = {{ArrowKind::BestWhileThinking, true},
+                                          {ArrowKind::ExpectedReply, true}};
+
+// Puts each move on its place. Moves still unknown, 0 or kNoMoveChosen, stay in the list as 0, so
+// its length does not change during a search.
+template <std::size_t N>
+std::vector<ShownArrow> arrowsOn(const ArrowPlace (&places)[N], const cc::Move (&moves)[N]) {
+  std::vector<ShownArrow> arrows;
+  for (std::size_t i = 0; i < N; ++i) {
+    arrows.push_back({moves[i] == cc::kNoMoveChosen ? 0 : moves[i], places[i].kind});
+  }
+  return arrows;
+}
+
+// Whether a new move on an arrow of this kind counts; a kind without a place in the list does.
+bool newMoveRedraws(std::span<const ArrowPlace> places, ArrowKind kind) {
+  return std::none_of(places.begin(), places.end(), [kind](const ArrowPlace& place) {
+    return place.kind == kind && !place.redraws;
+  });
+}
+
+}  // namespace
 
 // Squares off the board and stored values outside 1 to 32 both read as 0, no piece.
 int BoardScene::pieceAt(int file, int rank) const {
@@ -33,14 +69,11 @@
                                            cc::Move bestMove, cc::Move expectedReply) {
   if (programState == cc::StatePonder) {
     if (ponderMove == 0) return {};
-    return {{ponderMove, ArrowKind::PonderMove},
-            {bestMove, ArrowKind::BestWhilePondering},
-            {expectedReply, ArrowKind::ExpectedReply}};
+    return arrowsOn(kPonderPlaces, {ponderMove, bestMove, expectedReply});
   }
   if (programState == cc::StateComputerMove || programState == cc::StateGameAnalysis ||
       programState == cc::StatePermanentAnalysis) {
-    // Moves still unknown stay in the list as 0, so its length does not change during a search.
-    return {{bestMove, ArrowKind::BestWhileThinking}, {expectedReply, ArrowKind::ExpectedReply}};
+    return arrowsOn(kThinkingPlaces, {bestMove, expectedReply});
   }
   return {};
 }
@@ -50,8 +83,10 @@
   // The ponder arrow, when there is one, stands first, so the front entry tells the kind of
   // search.
   const bool pondering = !next.empty() && next.front().kind == ArrowKind::PonderMove;
+  const auto places = pondering ? std::span<const ArrowPlace>(kPonderPlaces)
+                                : std::span<const ArrowPlace>(kThinkingPlaces);
   for (std::size_t i = 0; i < next.size(); ++i) {
-    if (pondering && next[i].kind == ArrowKind::ExpectedReply) continue;
+    if (!newMoveRedraws(places, next[i].kind)) continue;
     if (next[i] != shown[i]) return true;
   }
   return false;
